A run with --show-fps shows its frame times only in the on-screen overlay, as averages over the most recent frames. A short hitch fades from those averages, and a headless run leaves no figures behind. When such a run ends, its normal output should also report the frame times of the whole run: mean, median, 95th percentile, how many frames were clearly late for the frame cap, and the worst frame with its number and cost split. The frame that writes the --at screenshot should not count. Runs without --show-fps should print what they print today.

The loop already measures what I need. After each present it fills a FrameTimes::Sample with the wall-clock frame time and its split into simulation, mesh building, upload, drawing and UI. It then hands that sample to _times, whose averages showOverlay reads, and nothing else in the loop keeps it. When the while loop ends, run goes straight on to its status and the screenshot checks, so the measurements of the run are lost.

FrameTimes is a running exponential average over about 30 frames. That suits a figure that a person watches while playing, but it answers a different question from "how did this run go". One slow frame raises the average briefly and then decays, and nobody can tell afterwards that it happened or which part of the frame was slow. In a headless run there is no window in which to read the overlay at all.

Take a run of 100 frames under a cap of 60, where 99 frames take 16 ms and frame 40 takes 116 ms. Under the present lines the slow sample goes into _times.add, is followed by sixty ordinary samples, and has probably almost vanished from the average by frame 100. The run then returns without a word about it. With the new lines the same run reports a mean of 17.00 ms, a median of 16.00 ms, 95% within 16.00 ms, 1 late frame, and a worst frame of 116.00 ms at frame 40 with its own split.

I tie the report to _options.showFps, because that option is already how a user asks for frame times. A new option would need a change to RunOptions and its parser, and the meaning fits without one. I do not follow the F3 toggle. Pressing the key in the middle of a session is a request for the overlay, and a report that covered only the frames since the key press would be misleading. Without the option no sample is kept, so print finds an empty list and writes nothing.

The other obvious route is to extend FrameTimes with totals and a maximum. That class is shared through its header and exists for the overlay, whose describe callback receives it. Keeping the whole-run figures in a small local class, RunSummary, leaves the overlay's averages as they are and needs no new member in FrameLoop. The summary lives in run as a local variable, which also gives it the right lifetime: one summary for each call.

A median and a 95th percentile need the individual frame times, so RunSummary keeps one double per counted frame. At 60 frames per second that is under 2 MB for an hour, which is acceptable for a diagnostic option. Fixed histogram buckets would bound the memory, but they would blur the figures and add code to choose the bucket edges. The split is only needed for the mean and for the worst frame, so a sum and a single copied sample are enough there.

The percentile uses the nearest rank in integer arithmetic: the rank is (size * percent + 99) / 100, and the index is one less. For 100 frames at 95 percent that gives rank 95 and index 94. For a single frame both percentiles give rank 1 and index 0, so the lookup stays inside the list for any run that has at least one frame. Integers also spare me the question of whether 0.95 times a count rounds up by accident.

The late count needs a threshold that tolerates ordinary jitter. Under the cap the frame time includes the limiter's sleep, so healthy frames sit around the interval itself, and comparing with the plain interval would flag a good share of them. I count a frame as late when it takes more than one and a half intervals, which is 25 ms at a rate of 60. In the example the 16 ms frames pass and the 116 ms frame counts.

The rate comes from limiter.rate() at the time of each sample. The cap follows the scene's target frame rate, which the game may change during a run, so a threshold computed once at the end could judge early frames by the wrong rate. The target rate could even change inside the step that was just measured, whereas the limiter still holds the rate that this frame was paced for. A rate of 0 or less means no cap, and then no frame is late. A headless fixed-step run does not wait on the limiter, but its frames are still compared with that rate, which tells whether the work would have fitted.

The screenshot needs care. With --at, the picture is read back and encoded to PNG inside the scene's step, so that time lands in stepMs. If the step takes 130 ms, of which 6 ms are rendering and 120 ms are the picture, simMs comes out as 124 ms with no mesh time, although the simulation used 4 ms. In the overlay average this passes quickly, but in a whole-run report it would nearly always be named as the worst frame, and it would blame the simulation.

So I remember _shotTaken before the step and leave the sample out of the summary when the flag has changed by the time the sample is complete. Subtracting the writing time would need another timer and a member in the class, and one frame less does not distort the statistics. The overlay still receives that sample exactly as before. The worst frame is identified by the value of _frames, which counts the screenshot frame too, so the number refers to the run's real frame sequence and may exceed the counted total.

Time spent away from the window probably needs no special handling, since I expect the focus pause to restart frameStart before it skips the step; that is worth checking while I am there. The first frame does count. It often carries the initial uploads and may well be the worst one, but the report names its number, so a reader can recognise a start-up cost instead of wondering about a hitch in play.

The report goes to out just after the loop, before the screenshot of the last frame is considered, so a failed picture cannot suppress it. I build the text in an ostringstream with fixed notation and two decimals, then write the finished string. The caller's stream therefore keeps whatever format flags and precision it had, and later numbers printed by the program are unaffected. The return status does not depend on the report, because a slow run is still a successful one.

A test should run a few headless fixed-step frames with showFps set, expect status 0, and look for the counted number of frames and the worst-frame line in out. A second run without the option should find no such report. A third, with a screenshot and --at, should find one frame fewer counted than loop.frames() returns. Exact milliseconds depend on the machine, so a test must not pin them.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <exception>
 #include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/OutsideServices.h"
 #include "app/SceneHost.h"
@@ -24,6 +27,72 @@
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+/// The frame times of a whole run, reported when it ends. The overlay's averages follow the latest frames,
+/// so a short hitch soon fades from them; this keeps the time of every frame it is given.
+class RunSummary {
+public:
+    /// Adds the run's frame number `frame` (from 1), paced for `rate` frames per second (0 or less: no cap).
+    void add(int64_t frame, const FrameTimes::Sample& s, int rate) {
+        _frameMs.push_back(s.frameMs);
+        _sum.frameMs += s.frameMs;
+        _sum.simMs += s.simMs;
+        _sum.meshMs += s.meshMs;
+        _sum.uploadMs += s.uploadMs;
+        _sum.drawMs += s.drawMs;
+        _sum.uiMs += s.uiMs;
+        if (_frameMs.size() == 1 || s.frameMs > _worst.frameMs) {
+            _worst = s;
+            _worstFrame = frame;
+        }
+        if (rate > 0 && s.frameMs > lateFactor * 1000.0 / rate)
+            ++_late;
+    }
+
+    /// Writes the figures of the frames added so far; nothing when there are none.
+    void print(std::ostream& out) const {
+        if (_frameMs.empty())
+            return;
+        std::vector<double> sorted = _frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = double(sorted.size());
+        // Put together apart, so that the caller's stream keeps its number format.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << "frame times (" << sorted.size() << " counted): mean " << _sum.frameMs / count
+             << " ms, median " << percentile(sorted, 50) << " ms, 95% within " << percentile(sorted, 95)
+             << " ms, " << _late << " late\n";
+        text << "  mean frame: ";
+        writeParts(text, _sum, count);
+        text << "  worst frame: " << _worst.frameMs << " ms at frame " << _worstFrame << ": ";
+        writeParts(text, _worst, 1.0);
+        out << text.str();
+    }
+
+private:
+    /// A frame is late when it takes longer than this many intervals of the frame cap; a paced frame
+    /// lasts about one interval, give or take the sleep's jitter.
+    static constexpr double lateFactor = 1.5;
+
+    /// The smallest time that `percent` of the (sorted, not empty) times do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /// One line with the parts of a frame, each divided by `count`.
+    static void writeParts(std::ostream& text, const FrameTimes::Sample& s, double count) {
+        text << "sim " << s.simMs / count << ", mesh " << s.meshMs / count << ", upload "
+             << s.uploadMs / count << ", draw " << s.drawMs / count << ", ui " << s.uiMs / count
+             << " ms\n";
+    }
+
+    std::vector<double> _frameMs;
+    FrameTimes::Sample _sum;
+    FrameTimes::Sample _worst;
+    int64_t _worstFrame = 0;
+    int64_t _late = 0;
+};
 
 /// Pointer and tap-key events belong to the scene's input phase; the rest is the loop's own business.
 bool isGameInput(const render::Event& e) {
@@ -135,6 +204,7 @@
 
     render::FrameLimiter limiter(_scene.time().targetFrameRate());
     const bool paced = !(_options.headless && _options.fixedDt); // headless fixed-step runs as fast as it can
+    RunSummary summary; // filled only with --show-fps
     auto frameStart = Clock::now();
     while (!_quit) {
         if (_options.frames && _frames >= *_options.frames)
@@ -159,6 +229,7 @@
         }
         const auto t0 = Clock::now();
         _renderMs = 0.0;
+        const bool shotBefore = _shotTaken;
         _scene.step(dt);
         if (host)
             host->afterStep();
@@ -177,6 +248,10 @@
         sample.uiMs = stats.uiMs;
         sample.simMs = std::max(0.0, stepMs - _renderMs - sample.meshMs);
         _times.add(sample);
+        // The --at picture is read and written within the step: that frame says nothing about the game.
+        const bool tookShot = _shotTaken != shotBefore;
+        if (_options.showFps && !tookShot)
+            summary.add(_frames, sample, limiter.rate());
         showOverlay(_frames);
 
         if (hooks.finished) {
@@ -187,6 +262,8 @@
         }
     }
 
+    summary.print(out);
+
     int status = 0;
     if (!_options.screenshot.empty() && !_options.at && !_shotTaken) {
         // No time given: the picture of the last frame.
